Deleting a conversation's newest message on its own leaves the conversation still pointing at the message that is gone. When other messages remain, the conversation should show the newest of them, with its time, in memory and in the store, so the chat list stays right.

deleteMessage_onCompleate reads the message, deletes its row and removes its files, but it does not touch the conversation. If that message was the conversation's last one, lastMid, date and message still describe it. The store's paged listing leaves out a conversation whose last message has no row, so after a restart such a chat would probably be missing from the list even though older messages remain. The range deletion already sets these three fields from left.front(), so only the single deletion lacks this step.

I could send the single deletion through deleteMessagesOnQueue with mid as both bounds. However, that reads the whole history, recounts unReadCount and deletes the conversation when nothing is left, which is a lot for one message. Instead I compare lastMid with mid, and only on a match read the two newest messages and take the first whose id differs from mid. Both paths set the same three fields, so they can share a small helper.

I save the conversation before the row is deleted. If the process ends between the two steps, the conversation points to an older message that still exists, which is harmless; the opposite order could leave it pointing at nothing. findOnQueue prefers the listed object, so the list shows the change without a reload. The lambda now has to capture this.

Take a conversation with messages 10, 11 and 12, where lastMid is 12. Deleting 12 leaves lastMid at 12 today; with the change it becomes 11, and date and message follow. Deleting 10 leaves lastMid at 12 both before and after. If 12 is the only message, no replacement is found and the conversation keeps its fields as it does now. I also leave unReadCount alone. A test should pin down the first two cases, and check through a freshly opened store that the conversation is still listed after its newest message is deleted.

@@ -19,6 +19,13 @@
 
 namespace halyard {
 namespace {
+
+// Makes `last` the message the conversation shows, with its id and time.
+void chatManagerShowLast(VYConversation& conversation, const VYMessagePtr& last) {
+    conversation.lastMid = last->msgID;
+    conversation.date = last->mTime;
+    conversation.message = last;
+}
 
 // The files of deleted messages go with them; only those in the kit's own folder, where everything a message
 // keeps is written: a file sent from elsewhere on the phone stays the person's.
@@ -295,9 +302,7 @@
     }
     VYConversationPtr conversation = left.empty() ? nullptr : findOnQueue(targetId, chatType);
     if (conversation) {
-        conversation->lastMid = left.front()->msgID;
-        conversation->date = left.front()->mTime;
-        conversation->message = left.front();
+        chatManagerShowLast(*conversation, left.front());
         // Counted afresh from the remaining messages, since the deleted ones may have been read or
         // unread.
         conversation->unReadCount = static_cast<std::int32_t>(
@@ -321,10 +326,25 @@
 
 void VYChatManager::deleteMessage_onCompleate(std::uint64_t mid, Completion completion) {
     MTDatabase::dispatchOnDatabaseThread_synchronous(
-        [mid, completion = std::move(completion)] {
-            if (std::shared_ptr<MTDatabase> store = MTDatabase::instance()) {
-                // Read before the row is deleted, because the message is what knows its files.
+        [this, mid, completion = std::move(completion)] {
+            if (std::shared_ptr<MTDatabase> store = MTDatabase::instance()) {
+                // Read before the row is deleted, because the message is what knows its files and
+                // its conversation.
                 if (VYMessagePtr deleted = store->getMessageByMid(mid)) {
+                    const VYConversationPtr conversation =
+                        findOnQueue(deleted->conversationId().value_or(""), deleted->chatType);
+                    if (conversation->lastMid == mid) {
+                        // Two are read, as one of them may be the message being deleted. Saved before
+                        // the row goes, so the conversation never points to a message already gone.
+                        for (const VYMessagePtr& left :
+                             store->getMessageByConversationId_Limit_FistId(deleted->dbConversationId(), 2, 0)) {
+                            if (left->msgID != mid) {
+                                chatManagerShowLast(*conversation, left);
+                                store->updateConversation(conversation);
+                                break;
+                            }
+                        }
+                    }
                     store->deleteMessageByMid(mid);
                     chatManagerRemoveFilesOf({deleted});
                 }
